Register copy removal gives up as soon as an LCALL lies between a copy and the lines it would rename, whichever routine is called. The runtime comparison helpers, and routines whose names carry register sets, have known register effects, so a copy whose two registers they neither read nor change is kept for no reason and costs an instruction. Such a call should no longer prevent removal, whether the renaming runs forward from the copy or back to the line that produced the source. Calls that touch either register, or whose register use is unknown, must still block it.

The copy remover looks at a stretch of lines on one side of an LW and renames one register to the other there. All three walks treat OpLCALL as a wall. ForwardRename returns false on it, in the same condition that rejects opaque lines, and both producer searches return -1 on it, next to the OpRJMP test. None of these tests looks at which routine is called, so the cause is simply that the opcode alone decides.

That is stricter than what the optimiser knows. RoutineRegisters, declared in RegisterUse.h, answers for a callee name which registers the routine reads and which it changes. The comparison helpers read R4 and R5 and change none. A name of the form name$parameters$preserved reads its parameters and changes whatever it does not preserve. Any other routine may read and change every register. With that answer I can separate the calls that matter to a copy from those that do not.

The condition I want is that the routine neither reads nor changes rd_ or rs_. If it reads the register being renamed away, the parameter would be in the wrong place, because a call's register convention cannot be renamed. If it changes the register being renamed to, the value is lost across the call. Which of the two registers plays which role depends on the direction, so testing both for reads and writes gives one rule that is safe for all three walks. It refuses a few cases that a finer rule could accept, such as a forward walk where the call only reads rs_. However, ForwardRename already rejects ordinary lines that read rs_, so the call is treated no worse than they are.

Take the copy LW R6,R0 with a comparison helper call after it, before the last use of R6. Today ForwardRename returns false at the LCALL. With the new test, the helper's registers are R4 and R5, mask 0x30, and the copy's registers are R6 and R0, mask 0x41. The masks share no bit, so the walk goes on to the remaining checks of that line and to the lines after it.

For a callee named f$R4$R0R6 the routine reads R4 and changes everything except R0 and R6, which together gives 0xBE. The copy LW R6,R0 with mask 0x41 passes. The copy LW R6,R7 has mask 0xC0 and overlaps in R7, so it is refused just as it is now. A routine with a plain name such as _f gives 0xFF, overlaps with any copy and stays a wall. The existing caution about unknown routines is therefore kept without a special case.

Since LCALL lines can now lie inside a renamed stretch, Renamed must not touch their operand. A callee name with register sets contains register texts, and it is part of the symbol, not an operand to rewrite. The token rule of RenameInOperand should leave such a name alone anyway, because "$" counts as a name character, but Renamed already exempts $XCALL explicitly and I give LCALL the same exemption. RenameIsExact still has the last word on every line of the stretch. It probably sees the same register sets through the read and written masks, which is worth checking for the helper calls, since a stricter mask there would only keep the copy.

I considered letting $XCALL through the text-rename search as well, since the operand-rename search handles it separately. That is a different decision about calls that are not yet lowered, so OpPseudoXCALL keeps returning -1 there. I also prefer one member function over repeating the mask test in three walks, because the three must agree on what a harmless call is.

Tests should pin one copy removed across a comparison helper in each direction, including a copy into an index register, and one removed across a callee with register sets that preserves both registers. The counterparts are a copy involving R4 or R5 around a helper, a callee that does not preserve one of the registers, and a plain routine name; in all of these the call must still block the renaming. The LCALL line's text should be unchanged after a successful removal.

@@ -10,6 +10,8 @@
 // would keep its old register, so such a stretch is left alone. Flow out of or into a renamed
 // stretch is asked whether it still needs either register; any label ends a stretch, also the
 // optimiser's own "X" labels, since a jump may enter there with the registers as they were.
+// An LCALL may lie in a renamed stretch when its routine is known to leave both registers of the
+// copy alone: a comparison helper, or a routine whose name carries its register sets.
 #include "optimiser/RegisterCopies.h"
 
 #include "common/RegisterNames.h"
@@ -74,8 +76,22 @@
     int ProducerForTextRename(int h);
     int ProducerForOperandRename(int h);
 
+    // Whether the line is an LCALL whose routine reads or may change a register of the copy. A
+    // routine takes its parameters and leaves its results in fixed registers, so no rename can
+    // reach across such a call. A routine about which nothing is known counts as touching every
+    // register.
+    bool RoutineTouchesCopy(const Line& line) const {
+        if (line.opcode != OpLCALL)
+            return false;
+        RegisterMask reads = 0;
+        RegisterMask writes = 0;
+        RoutineRegisters(line.operand1, reads, writes);
+        const int copyRegisters = RegisterBit(rd_) | RegisterBit(rs_);
+        return ((reads | writes) & copyRegisters) != 0;
+    }
+
     // The line's operands with `from` written as `to` (whole operands only, or every register
-    // token); a $XCALL keeps its callee name.
+    // token); a $XCALL or an LCALL keeps its callee name, register sets included.
     std::pair<std::string, std::string> Renamed(const Line& line, int from, int to, bool wholeOperands) const;
     // Whether renaming lines first..end-1 moves every use of `from` to `to` and nothing else.
     bool RenameIsExact(int first, int end, int from, int to, bool wholeOperands);
@@ -90,7 +106,7 @@
 };
 
 std::pair<std::string, std::string> CopyRemover::Renamed(const Line& line, int from, int to, bool wholeOperands) const {
-    if (line.opcode == OpPseudoXCALL || line.opcode == OpNone)
+    if (line.opcode == OpPseudoXCALL || line.opcode == OpLCALL || line.opcode == OpNone)
         return {line.operand1, line.operand2};
     const std::string fromName = RegisterName(from);
     const std::string toName = RegisterName(to);
@@ -154,7 +170,8 @@
             break;
         if (line.opcode == OpNone && !line.unknownInstruction)
             continue;
-        if (IsOpaque(line) || line.opcode == OpLCALL)
+        // A routine that leaves both registers alone is passed like any other line.
+        if (IsOpaque(line) || RoutineTouchesCopy(line))
             return false;
         if (IsJumpOpcode(line.opcode) && !line.operand3.empty()) {
             const int target = TargetLine(line);
@@ -228,7 +245,9 @@
             return -1;
         if (line.opcode == OpNone)
             continue;
-        if (line.opcode == OpRJMP || line.opcode == OpLCALL || line.opcode == OpPseudoXCALL)
+        // Rd is to carry the value from the producer on, so a routine in between must keep it
+        // and must not take Rs.
+        if (line.opcode == OpRJMP || line.opcode == OpPseudoXCALL || RoutineTouchesCopy(line))
             return -1;
         if (IsJumpOpcode(line.opcode) && !line.operand3.empty()) {
             const int target = TargetLine(line);
@@ -252,7 +271,7 @@
             return -1;
         if (line.opcode == OpNone)
             continue;
-        if (line.opcode == OpRJMP || line.opcode == OpLCALL)
+        if (line.opcode == OpRJMP || RoutineTouchesCopy(line))
             return -1;
         if (!facts_.CallPreserves(k, rs_) || !facts_.CallPreserves(k, rd_) || facts_.CallReads(k, rs_))
             return -1;
